The dataset benchmark times the `IndexFieldNames` sorts, but it never uses an index once it is built. Key lookup is what an index is for, so a slowdown in `FindKey` would go unnoticed here.

Please have the benchmark also measure `FindKey` on the `khname;chid` index, for keys that have rows and keys that have none. Report it per key beside the same lookups made through an equivalent index in the SQLite table, along with the bytes each side read. The existing measurements and the final RESULT line should keep their form, because other tools may read them.

The middle part of `main` opens the dataset, times a filter and then times two sorts. The last of them is `ds.setIndexFieldNames("khname;chid")`, whose duration goes into `sortTwoTime`. Directly afterwards `first.reset()` frees the dataset. The benchmark therefore pays for building a two-field index, reports what it cost, and discards it without a single lookup. The printed line about `IndexFieldNames` describes only the cost of ordering the rows, not what that ordering is good for.

The dataset's interface offers `FindKey`, which moves to the first row whose leading index fields equal the given values, and returns false without moving when there is none. It needs `IndexFieldNames` to be set. That makes the point right after the second sort the natural place to measure it: the index is in place, the filter is already off, and no further preparation of the dataset is needed.

I considered looking keys up after the `chid` sort instead, since one field is simpler. That would put a moved cursor in front of the timed two-field sort, and setting an index probably has to find the cursor's row again. The new measurement could then shift an existing one slightly. Running the lookups after `sortTwoTime` has been taken avoids the question, and two fields also exercise the comparison of more than one key part.

A time for `FindKey` alone says little, because this benchmark judges the dataset against the database. I want the same keys looked up on the SQLite side through an index on `khname` and `chid`. Creating that index has to wait until the stepping runs are over, so that the baseline loop still works on the table exactly as it does today. I leave the creation untimed: the question here is the lookup, and comparing index construction is a separate measurement.

Both sides should take their keys from one list, built before any timer starts. `FindKey` takes a `std::vector<Variant>`, so I store each key in that form, and the SQLite side binds the strings it gets from `stringValue()`. Building a `Variant` inside the timed loop would charge the dataset for string copies that have nothing to do with searching. Since the list outlives the statement, the SQLite bindings can use `SQLITE_STATIC` and need no copies either.

The list should contain misses as well as hits, because a failed search is common in real use and takes a different way out. I use 2000 keys, where key k pairs customer name k % 6 with the code `CH` followed by k in five digits. Item codes in the generated rows stop at `CH00999`, so keys 0 to 999 should have rows and keys 1000 to 1999 have none. With 200,000 generated rows spread over six names and a thousand items, each pair in the first half very probably occurs many times.

Two keys show the difference. For k = 7 the key is the second customer name with `CH00007`. Today nothing asks for it, although the index that could answer is standing. In the new code `FindKey` returns true, and the length of the row's `xsdid` text is added to the byte count. For k = 1000 the key is the fifth customer name with `CH01000`. `FindKey` returns false and the count does not change, and on the SQLite side `sqlite3_step` returns `SQLITE_DONE` with the same effect.

Many rows share a key, so the two sides must agree on which one they want. `FindKey` gives the first in index order, and rows with equal keys keep their natural order, which is the order they were written in. The SQL statement therefore says `order by rowid limit 1`, which names the corresponding row explicitly. An index on both columns already holds equal keys in rowid order, so SQLite should need no extra sort for it.

Reading `xsdid` after a hit matters for two reasons. It makes each side actually reach the row rather than stop at the index, and it gives a byte count that can be printed next to each time. The decode and walk line already reports bytes in that way. There is one small asymmetry: `AsString` returns a new `std::string`, while the SQLite side only asks for the column's length. The stepping baseline reads text without copying it as well, so I accept the same rule here.

One pass over 2000 keys is short, so a single timing would be noisy. Each side repeats the pass `kRuns` times and keeps the best, as the stepping loop does. A total in seconds would show mostly zeros, so I print microseconds per key: a best pass of 0.0010 s over 2000 keys reads as 0.50 us. The new line follows the sort line, which it belongs with.

The RESULT line stays as it is. The header comment documents it as the last line with three named values, and a script probably picks those values out. Adding a fourth could break a strict reader, and a lookup ratio has no agreed target yet. The header comment does need a sentence on the lookups, because it summarises what the program measures. The resident memory figure should not be affected, since it is probably taken long before the lookups run; I will confirm that the key list is created after it.

There is no unit test to write for a benchmark, but its output has something to pin down. The two byte counts on the new line should be equal, because both sides look for the same first rows and `xsdid` is text in both. If each order number is twelve bytes long and all thousand existing keys are found, both counts are 12,000. A difference between them would mean that `FindKey` missed a row or found one it should not have. I print the counts rather than end the process on a mismatch, which matches how the walk and the stepping are reported. SQL errors still go through `check`, including those from the lookup step itself.

@@ -1,6 +1,8 @@
 // Decoding and walking a large data packet in a ClientDataSet against the database's own C API
 // stepping the same rows, and the memory the dataset holds against the raw bytes of the values.
 // 200,000 rows shaped like the view xsdview: twelve text columns (some Chinese) and three numbers.
+// Also times a filter, two index sorts, and FindKey on the two-field index against the same lookups
+// through an index of the database.
 // Last line: RESULT decode_walk_ratio=<x> memory_ratio=<y> bytes_per_row=<z>
 
 #include <sqlite3.h>
@@ -28,6 +30,8 @@
 constexpr int kRows = 200000;
 // Each timing keeps the best of this many runs.
 constexpr int kRuns = 5;
+// Keys looked up in one pass, half of them without a row.
+constexpr int kLookups = 2000;
 
 const char* const kColumns[] = {"xsdid",   "rq",       "khid",      "khname", "ywyid",
                                 "ywyname", "username", "shrname",   "chid",   "chname",
@@ -159,6 +163,31 @@
     return bytes;
 }
 
+// Values for the index "khname;chid", in its field order.
+using LookupKey = std::vector<Variant>;
+
+// Pairs each item code with one of the six customer names in turn. The rows' items stop at CH00999,
+// so the second half of the keys has no row.
+std::vector<LookupKey> lookupKeys() {
+    std::vector<LookupKey> keys;
+    char buf[32];
+    for (int k = 0; k < kLookups; ++k) {
+        std::snprintf(buf, sizeof buf, "CH%05d", k);
+        keys.push_back({Variant(kCustomers[k % 6]), Variant(buf)});
+    }
+    return keys;
+}
+
+// Looks every key up in ds's index and reads the order number of the row found; returns the bytes
+// read. A key without a row adds nothing.
+size_t findAll(ClientDataSet& ds, const std::vector<LookupKey>& keys) {
+    Field& xsdid = ds.FieldByName("xsdid");
+    size_t bytes = 0;
+    for (const LookupKey& key : keys)
+        if (ds.FindKey(key)) bytes += xsdid.AsString().size();
+    return bytes;
+}
+
 // Accepts the three success codes of the SQLite calls used here; anything else prints the
 // connection's message and ends the process.
 void check(int rc, sqlite3* db, const char* what) {
@@ -215,6 +244,31 @@
     return bytes;
 }
 
+// The lookups of findAll in SQL. The lowest rowid is the row FindKey stops at, as rows with equal
+// keys keep their natural order in the dataset's index.
+size_t queryAll(sqlite3* db, const std::vector<LookupKey>& keys) {
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "select xsdid from xsdview where khname = ? and chid = ? order by rowid limit 1",
+                             -1, &select, nullptr),
+          db, "prepare");
+    size_t bytes = 0;
+    for (const LookupKey& key : keys) {
+        for (size_t c = 0; c < key.size(); ++c) {
+            const std::string& value = key[c].stringValue();
+            // The keys outlive the statement, so SQLite need not copy them.
+            sqlite3_bind_text(select, static_cast<int>(c) + 1, value.data(), static_cast<int>(value.size()),
+                              SQLITE_STATIC);
+        }
+        int rc = sqlite3_step(select);
+        check(rc, db, "lookup");
+        if (rc == SQLITE_ROW) bytes += static_cast<size_t>(sqlite3_column_bytes(select, 0));
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -280,6 +334,15 @@
     started = std::chrono::steady_clock::now();
     ds.setIndexFieldNames("khname;chid");
     double sortTwoTime = seconds(started);
+    // The lookups use the index the last sort left in place.
+    const std::vector<LookupKey> keys = lookupKeys();
+    double findTime = 1e9;
+    size_t found = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        started = std::chrono::steady_clock::now();
+        found = findAll(ds, keys);
+        findTime = std::min(findTime, seconds(started));
+    }
     // The dataset is freed before the SQLite side is built, so the two do not share the heap.
     first.reset();
 
@@ -291,6 +354,16 @@
         started = std::chrono::steady_clock::now();
         stepped = stepAll(db);
         baseline = std::min(baseline, seconds(started));
+    }
+    // The index is created only now, so the stepping above ran on the bare table.
+    check(sqlite3_exec(db, "create index xsdview_key on xsdview (khname, chid)", nullptr, nullptr, nullptr),
+          db, "index");
+    double queryTime = 1e9;
+    size_t queried = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        started = std::chrono::steady_clock::now();
+        queried = queryAll(db, keys);
+        queryTime = std::min(queryTime, seconds(started));
     }
     sqlite3_close(db);
 
@@ -306,6 +379,10 @@
     std::printf("filter \"khid='K0042' or quantity1 > 95\" over %d rows: %.4f s (%d pass)\n", kRows,
                 filterTime, filtered);
     std::printf("IndexFieldNames sort: \"chid\" %.4f s, \"khname;chid\" %.4f s\n", sortOneTime, sortTwoTime);
+    std::printf(
+        "FindKey on \"khname;chid\", %d keys: %.2f us per key (read %zu bytes); database index: %.2f us per "
+        "key (read %zu bytes)\n",
+        kLookups, findTime * 1e6 / kLookups, found, queryTime * 1e6 / kLookups, queried);
     const double bytesPerRow = static_cast<double>(added) / kRows;
     const double rawPerRow = static_cast<double>(rawBytes) / kRows;
     std::printf("per row: %.1f bytes held against %.1f bytes of raw values\n", bytesPerRow, rawPerRow);
